The receiver tests discard the gateway number that comes with each section, so a section reported for the wrong gateway would go unnoticed. Record that number, and cover two gateways whose packets arrive interleaved, because the console serves several connections at once.

The section callback type, `SectionFn`, passes a gateway number before the port, but `record` leaves that `int` parameter unnamed and stores just the port and the bytes in `Seen`. A receiver that passed a wrong number would fill `sections` exactly as a correct one does. The console allows up to eight gateways, and whoever handles a section relies on that number to know where it came from, so the recorder should keep it.

I put the numbers in a `gateways` vector in `Seen`, next to `sections`. `Section` comes from the shared test helpers, where `data_packet` also uses it to build packets, so a gateway field there would be out of place. A parallel vector leaves existing reads of `seen.sections` as they are, and `record` appends to both vectors on each call, so equal indexes describe the same section.

Recording the number is of little use if a single stream is ever fed, so the new test sets up a second `Receiver` as gateway 2, with the same callback and the same `Seen`. Gateway 1 gets the first 10 bytes of its packet, gateway 2 then gets a whole packet, and gateway 1 gets its remainder last. This also checks that an unfinished packet in one receiver survives traffic in the other. All three feeds carry the time 1000, so no quiet gap plays a part.

Each packet has a 17-byte prefix, one count byte, a 4-byte section head and one data byte, which gives `len=23`. The expected output is the gateway 2 pair of lines for port 2 with `hex=62`, followed by the gateway 1 pair for port 1 with `hex=61`. For those two sections the present `record` keeps ports 2 and 1 and no trace of the gateways, whereas the new one also leaves `gateways` as 2, 1. The test pins both the printed lines and that vector, since the printed prefix and the callback argument could go wrong separately.

@@ -14,11 +14,14 @@
 
 struct Seen {
   std::vector<Section> sections;
+  std::vector<int> gateways;  // the gateway number that came with each section
 };
 
-// Copies each section's bytes into the list, so tests inspect them after feeding.
-void record(void *ctx, int, unsigned port, const uint8_t *d, size_t n) {
-  static_cast<Seen *>(ctx)->sections.push_back({port, Bytes(d, d + n)});
+// Copies each section's bytes and gateway number, so tests inspect them after feeding.
+void record(void *ctx, int gw, unsigned port, const uint8_t *d, size_t n) {
+  Seen *seen = static_cast<Seen *>(ctx);
+  seen->sections.push_back({port, Bytes(d, d + n)});
+  seen->gateways.push_back(gw);
 }
 
 class Stream : public ::testing::Test {
@@ -157,6 +160,23 @@
   ASSERT_EQ(seen.sections.size(), 5u);
   EXPECT_EQ(seen.sections[0].data, (Bytes{0x41, 0x01}));
   EXPECT_EQ(seen.sections[4].port, 257u);
+}
+
+TEST_F(Stream, InterleavedGatewaysKeepTheirNumbers) {
+  Receiver other;
+  rx_init(other, 2, record, &seen);
+  Bytes first = scrambled(data_packet({{1, str("a")}}));
+  Bytes second = scrambled(data_packet({{2, str("b")}}));
+  // Gateway 2's whole packet arrives while gateway 1's is still unfinished.
+  rx_feed(rx, first.data(), 10, 1000);
+  rx_feed(other, second.data(), second.size(), 1000);
+  rx_feed(rx, first.data() + 10, first.size() - 10, 1000);
+  EXPECT_EQ(out.all(),
+            "gw2 data ip=\"10.20.30.40\" signal=23 sections=1 len=23\n"
+            "gw2 port2 len=1 text=\"b\" hex=62\n"
+            "gw1 data ip=\"10.20.30.40\" signal=23 sections=1 len=23\n"
+            "gw1 port1 len=1 text=\"a\" hex=61\n");
+  EXPECT_EQ(seen.gateways, (std::vector<int>{2, 1}));
 }
 
 TEST_F(Stream, VerifyAnswerChecked) {
